The access log tests never check that a normal exit writes its time. `RegistrarEgreso` is called on an open row, but the row is then overwritten with a fixed text without being looked at, so an exit that wrote nothing would pass. The tests also don't cover several open runs, where an exit could close another run's row. Please have the tests show which rows are open and which are closed after entries and exits, including overlapping runs, ids without a row, aliased programs and a new entry after an exit. The existing checks must stay.

The access log has two halves. `RegistrarAcceso` writes a row and keeps its id in `gIdAcceso`, and `RegistrarEgreso` later puts the exit time on that row. The tests look closely at what an entry stores, but the successful exit gets much less attention, although it is the only thing that ends a run in the log.

The clearest gap is in the test that sets `gIdAcceso` to 0 and then to 1. With 0 it calls `RegistrarEgreso` and checks that `EGRESO` is still `<null>`, which is sound. With 1 it calls `RegistrarEgreso` again, and the next statement is an `UPDATE` that sets `EGRESO` to `'anterior'`. Nothing reads the column between those two statements.

Take that sequence with an exit that silently does nothing. Row 1 has `EGRESO` null, the call leaves it null, and the `UPDATE` then fills it with `anterior`. From that point the row looks the same as it does after a working exit, so the present lines cannot tell the two apart. If the state is read right after the call, a working exit gives `1 cerrada` and the broken one gives `1 abierta`, which fails the test at the right place.

The other gap is about which row gets closed. With a single row in the table, an exit that ignored the id and updated every open row would give the same result for id 1 as a correct one. Telling them apart takes at least two open rows, and preferably two that share user and program, because then the id is the only thing that separates them.

I want one way to express this in all the tests, so the fixture gets a helper, `estados()`, that returns one text per row in id order, such as `2 abierta` or `2 cerrada`. It builds on `filas`, which already gives a Null value as `<null>`, so a row counts as open exactly when its text ends in `|<null>`. Comparing the whole list also catches a missing or extra row, which a query on a single id would miss.

I deliberately do not compare the time itself. The test double for the clock in `Sistema` is tempting, but the exit time may well come from the database rather than from the workstation, and the header only promises that a time is written. Pinning a value would tie the tests to a detail that is not part of that promise. Whether the column is null is all that matters for deciding if a run has ended.

Two more small helpers keep the scenarios readable. `entrar` sets the connected user, makes the entry with no aliases and returns the id that was kept. `salir` puts an id back in `gIdAcceso` and makes the exit. In the real program each run is its own process with its own `gIdAcceso`, so restoring the id before the exit is how a single test process can play several runs in turn.

The main scenario has three runs open at once: ANA in VENTAS, BETO in STOCK, and ANA in VENTAS again. Ending the second run must give `1 abierta`, `2 cerrada`, `3 abierta`. An exit that searched by the connected user would go wrong here, because ANA is the user set last when BETO's run ends. Ending the first run next must leave the third open, although both rows carry the same user and program. The third exit then closes the last row.

The same scenario is a good place to check that exits leave the entry columns alone. I read `Usuario`, `Formulario`, `Tarea` and `NombreUsuario` for the three rows before the first exit and compare them after the last one. The header describes the exit as writing the time into the run's row, so these four columns should come through unchanged.

Ids that match no row deserve a case with more than one open row. I use 0, 3 and 99 with two rows in the table: 0 is the value a run has before any entry, 3 is just past the last row, and 99 is far from both. Both rows must stay open each time. No separate check for a message box is needed, because a box shown without a queued answer already makes the harness fail the test.

A new entry after an exit is the remaining sequence. The first run ends, its time is replaced with the recognisable text `anterior`, and the same user starts the same program again. The entry must give id 2 and leave `1 cerrada`, `2 abierta`. After the second exit the first row must still hold `anterior`, which would not be the case if the later run reused or rewrote the closed row.

The existing tests can carry part of this as well. After the six entries of the first test, every row should still be open, since an entry is not supposed to write an exit time. In the alias test, the Informes entry has an empty task but is an ordinary row, so its exit must close row 3 and leave rows 1 and 2 open. RESGUARDO writes no row and leaves `gIdAcceso` at 0, so an exit after it must leave those three states exactly as they were. The order matters here: the test zeroes the id itself before the RESGUARDO entry, so the earlier exit does not interfere with the check that follows.

All of this stays within the tests and relies on behaviour that the header states or that the present checks already depend on, such as ids counting up from 1 in a fresh database. The existing assertions keep their place and their expected values. The comment at the top of the file should also say how the exit is observed, so that a reader knows why the tests speak of open and closed rows and not of a particular time.

@@ -3,7 +3,9 @@
  * keeps its id in gIdAcceso, and RegistrarEgreso later writes the exit time on that row. The task
  * name comes from joining the user's TA_TAREAS entries with TA_MENU, unless an alias renames the
  * program, skips the lookup or suppresses the row. The order matters, since an exit can only find
- * its row through the id left by the entry.
+ * its row through the id left by the entry. The exit time itself is not compared: a row counts as
+ * open while EGRESO is null and as closed afterwards, and the tests look at that state in every
+ * row, so that an exit that closed the row of another run would show.
  */
 #include "core/Globales.h"
 #include "core/RegistroAcceso.h"
@@ -26,6 +28,28 @@
         ejecutar("INSERT INTO TA_TAREAS (USUARIO, TAREA) VALUES ('ANA', 'T1')");
         ejecutar("INSERT INTO TA_TAREAS (USUARIO, TAREA) VALUES ('O''NEIL', 'T2')");
         ejecutar("INSERT INTO TA_TAREAS (USUARIO, TAREA) VALUES ('ANA', 'T3')");
+    }
+
+    // The entry of a run of `usuario`; returns the id that the run keeps for its exit.
+    long entrar(const char* usuario, const char* proceso) {
+        gAccesoDatos().setNombreUsuario(usuario);
+        RegistrarAcceso(proceso, {});
+        return gIdAcceso;
+    }
+
+    // The exit of the run that kept `id`.
+    void salir(long id) {
+        gIdAcceso = id;
+        RegistrarEgreso();
+    }
+
+    // "Id abierta" or "Id cerrada" for every row in the order of the ids.
+    QStringList estados() {
+        QStringList r;
+        const QStringList leidas = filas("SELECT Id, EGRESO FROM Control_Acceso ORDER BY Id");
+        for (const QString& fila : leidas)
+            r << fila.section('|', 0, 0) + (fila.endsWith("|<null>") ? " abierta" : " cerrada");
+        return r;
     }
 
     // "Usuario|Formulario|Tarea|NombreUsuario" of the last row.
@@ -67,6 +91,8 @@
     EXPECT_TRUE(ultima().contains("|OTRO|" + programa + "|"));
     // Five rows from the cases plus this one, so the id is 6.
     EXPECT_EQ(gIdAcceso, 6);
+    // An entry never writes an exit time, neither on its own row nor on an earlier one.
+    EXPECT_EQ(estados(), QStringList({"1 abierta", "2 abierta", "3 abierta", "4 abierta", "5 abierta", "6 abierta"}));
 }
 
 TEST_F(RegistroAcceso, LosAliasRenombranOmitenLaTareaONoEscriben) {
@@ -87,12 +113,18 @@
     ejecutar("INSERT INTO TA_TAREAS (USUARIO, TAREA) VALUES ('ANA', 'T9')");
     RegistrarAcceso("Informes", alias);
     EXPECT_EQ(ultima(), "ANA|INFORMES||ANA");
+    // A row without a task is closed like any other.
+    RegistrarEgreso();
+    EXPECT_EQ(estados(), QStringList({"1 abierta", "2 abierta", "3 cerrada"}));
     // Zeroed so that any id set by the suppressed entry would show. The count stays at 3: two for
     // VENTAS and one for INFORMES.
     gIdAcceso = 0;
     RegistrarAcceso("RESGUARDO", alias);
     EXPECT_EQ(filas("SELECT COUNT(*) FROM Control_Acceso"), QStringList({"3"}));
     EXPECT_EQ(gIdAcceso, 0);
+    // A program without a row has nothing to close at its exit.
+    RegistrarEgreso();
+    EXPECT_EQ(estados(), QStringList({"1 abierta", "2 abierta", "3 cerrada"}));
 }
 
 TEST_F(RegistroAcceso, UnaEntradaFallidaNoMueveElIdYElEgresoNoTocaOtrasFilas) {
@@ -111,6 +143,7 @@
     EXPECT_EQ(filas("SELECT EGRESO FROM Control_Acceso"), QStringList({"<null>"}));
     gIdAcceso = 1;
     RegistrarEgreso();
+    EXPECT_EQ(estados(), QStringList({"1 cerrada"}));
     // A recognisable text replaces the time so that a second exit on the same row would be noticed
     // if it overwrote it.
     ejecutar("UPDATE Control_Acceso SET EGRESO = 'anterior'");
@@ -118,6 +151,50 @@
     EXPECT_EQ(filas("SELECT EGRESO FROM Control_Acceso"), QStringList({"anterior"}));
 }
 
+TEST_F(RegistroAcceso, CadaEgresoCierraSoloLaFilaDeSuCorrida) {
+    // Three runs are open at once. The first and the third share user and program, so only the id
+    // tells their rows apart.
+    const long primera = entrar("ANA", "VENTAS");
+    const long segunda = entrar("BETO", "STOCK");
+    const long tercera = entrar("ANA", "VENTAS");
+    ASSERT_EQ(estados(), QStringList({"1 abierta", "2 abierta", "3 abierta"}));
+    const QString consulta = "SELECT Usuario, Formulario, Tarea, NombreUsuario FROM Control_Acceso ORDER BY Id";
+    const QStringList entradas = filas(consulta);
+
+    // BETO's run ends while ANA is the connected user, so the user cannot be what finds the row.
+    salir(segunda);
+    EXPECT_EQ(estados(), QStringList({"1 abierta", "2 cerrada", "3 abierta"}));
+    salir(primera);
+    EXPECT_EQ(estados(), QStringList({"1 cerrada", "2 cerrada", "3 abierta"}));
+    salir(tercera);
+    EXPECT_EQ(estados(), QStringList({"1 cerrada", "2 cerrada", "3 cerrada"}));
+    // The exits leave what the entries wrote as it was.
+    EXPECT_EQ(filas(consulta), entradas);
+}
+
+TEST_F(RegistroAcceso, UnIdSinFilaNoCierraNinguna) {
+    entrar("ANA", "VENTAS");
+    entrar("BETO", "STOCK");
+    // No entry yet, just past the last row, and far from both rows.
+    for (const long id : {0L, 3L, 99L}) {
+        salir(id);
+        EXPECT_EQ(estados(), QStringList({"1 abierta", "2 abierta"})) << id;
+    }
+}
+
+TEST_F(RegistroAcceso, UnaEntradaTrasElEgresoAbreOtraFila) {
+    salir(entrar("ANA", "VENTAS"));
+    EXPECT_EQ(estados(), QStringList({"1 cerrada"}));
+    // A recognisable text shows whether the second run writes on the row of the first.
+    ejecutar("UPDATE Control_Acceso SET EGRESO = 'anterior'");
+    const long segunda = entrar("ANA", "VENTAS");
+    EXPECT_EQ(segunda, 2);
+    EXPECT_EQ(estados(), QStringList({"1 cerrada", "2 abierta"}));
+    salir(segunda);
+    EXPECT_EQ(estados(), QStringList({"1 cerrada", "2 cerrada"}));
+    EXPECT_EQ(filas("SELECT EGRESO FROM Control_Acceso ORDER BY Id").value(0), "anterior");
+}
+
 TEST_F(RegistroAcceso, UnEgresoQueFallaMuestraLaDescripcion) {
     // Without the table the update fails, and the box must carry the database's own description,
     // which names the table.
